The desktop menu tests mostly check that a menu, alert or sheet goes away, but say too little about the state it leaves behind. Backspace is not tried after OK closes the statistics alert, the settings sheet is closed by Escape but not by its Done button, and no other document is opened after the alert about an unreadable one. Extend the tests so that, in these cases and when Escape closes a row's or a text's menu, the document is intact and takes the keys again. Also check that a right click beside the statistics alert opens no menu.

These tests cover things that appear over a document and take its input for a while: menus, alerts, the settings sheet and the print panel. Two kinds of defect matter there. Something may fail to close, or it may close and leave the document changed or unable to take keys. The present checks are strong on the first kind and uneven on the second.

The statistics alert shows the unevenness. Its test opens the alert twice with Ctrl+9, closes it once by a click on OK and once by Return, and waits until the window equals the screenshot taken before. That proves the picture is back. It does not prove that the keyboard works, because a window that has lost its focus can look the same as one that has it.

The cheapest proof that the keys are back is Backspace on a selected row. It changes the file, the resulting bytes are exact, and they also say which row was selected. With the three-row `Errands` document and row 2 selected, the new loop expects `"Errands:\n\t- Post the letter @due\n"` after OK is clicked. The present loop ends at the screenshot and never looks at the file.

Deleting in a loop means that the second pass starts from a shorter document. I considered undoing after each pass, but that would bring another command into a test about alerts. Instead each pass names its own row and its own result. The click pass deletes row 2, and the Return pass deletes row 1, which leaves `"Errands:\n"`. A small `ClosingWay` struct holds the way to close, the row and what is left.

The order of the rows is deliberate. Starting from the bottom keeps the first task at row 1 for the second pass, so neither pass depends on which row the program selects after a deletion. The reference screenshot has to move inside the loop for the same reason: after the first deletion, the picture taken at the start would never match again.

The settings sheet test has a similar gap. It closes the sheet with Escape, and its comment says that Escape does what the Done button does, yet that button is not clicked there. `screen::SettingsDone` gives the button's place, so the same two-pass loop fits. While the sheet is up, Backspace must delete nothing. Once the sheet is gone, the same key must delete the selected row.

The present settings test also checks that both tasks are still drawn after the sheet has closed, and I must not lose that. Checking the area of the selected row is enough. In the first pass that is row 2, which can only show text while both tasks exist, since a missing task would move the other one up. In the second pass it is row 1, the one task left. This check has to come before the final Backspace, because otherwise a deletion made behind the sheet could pass for the expected one.

The alert for a document that cannot be opened is a different case, because there is no open document to return to. What a user wants next is to open another file. I put `Errands.txt` beside `Attachment.txt`; in name order it is the second row of the folder list. After both alerts the test clicks that row, waits for the outline's text and deletes a task. It also checks that the five bytes of the unreadable file are unchanged, since a program that fails to read a file should not rewrite it.

Menus closed by Escape need the same attention. If the user opens a row's menu with the Menu key and presses Down, an entry is marked, and Escape must then close the menu without running it. The new test does this on row 1. Had "Cut" been taken, only two rows would remain and the area of row 2 would probably be empty. After that, Backspace has to give `"Errands:\n\t- Buy milk\n"`, which shows that the row is still selected and has the keys.

In a row being typed in, the menu belongs to the text. The new case selects "Buy milk", opens the menu, presses Escape and types "Buy bread", so the typing must replace the selection. I look for the menu through its second entry, using `contextMenuEntryName`, and not through `contextMenuEntries`. The click is on the text itself, so the larger area begins at about the height of that row's own letters, and a check that nothing is drawn there could fail with the menu closed.

While the statistics alert is up, two more inputs are worth trying. Ctrl+D joins Ctrl+P and Backspace among the keys that must wait, and the bytes of the file are compared a moment later. A right click beside the alert joins the plain click, and no context menu may appear for it. These follow from the rule that the file's opening comment states, that alerts hold the document's keys and clicks while they show.

Checks that something does not happen need a pause, because an immediate look passes before a late panel has been drawn. The two alert tests each sleep for 600 milliseconds and then take a screenshot. I put that into `screenAMomentLater`, which first waits until the window is still. The comparison of the file after Ctrl+D relies on the same pause, so it catches a change that is saved within that time. I accept that limit and do not lengthen every run.

The other helpers stay small. `errandsAfter` presses keys and returns the document once it matches or the wait runs out, so the assertion and its message stay in the test where a failure is reported. `closeBy` chooses between clicking a button and pressing a key. I keep the existing test names, so any filter that uses them still selects the same tests.

For the print panel I add a single check, that the document is unchanged after Print. I leave out a Backspace there, because what follows Print depends on whether `lp` is installed, and a failed print job might probably show a message of its own. A check that depends on the machine would make the test unreliable.

@@ -5,7 +5,8 @@
 // a tag is typed and the typing goes on;
 // Shift-click and Ctrl-click select rows for the next command; alerts close
 // by a click on OK and by Return, and they and the settings sheet hold the
-// document's keys and clicks while they show; the print panel closes after Print.
+// document's keys and clicks while they show; the print panel closes after Print;
+// what has closed leaves the document as it was, ready for the next key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 // Sorts first in the folder list; its rows: 0 the project, 1 and 2 its tasks.
 constexpr const char* Errands = "Errands:\n\t- Post the letter @due\n\t- Buy milk\n";
+// The same once one of its tasks, or both, are deleted.
+constexpr const char* ErrandsWithoutLetter = "Errands:\n\t- Buy milk\n";
+constexpr const char* ErrandsWithoutMilk = "Errands:\n\t- Post the letter @due\n";
+constexpr const char* ErrandsWithoutTasks = "Errands:\n";
+
+// A way to close what shows over the document ("click" on its button, or a key), tried with
+// `row` selected; Backspace pressed after it leaves `left` of the document.
+struct ClosingWay {
+    std::string closes;
+    int row;
+    std::string left;
+};
 
 // Whether text (dark pixels) is drawn in the area.
 bool showsText(const Screenshot& shot, const screen::Area& area) {
@@ -65,6 +78,27 @@
         window().waitUntilStill();
     }
 
+    // The document once `keys` have made it what is expected.
+    std::string errandsAfter(const std::string& keys, const std::string& expected) {
+        window().key(keys);
+        return errandsOnceItIs(expected);
+    }
+
+    // Closes what shows by a click on its `button`, or by the key that `closes` names.
+    void closeBy(const std::string& closes, screen::Spot button) {
+        if (closes == "click")
+            click(button);
+        else
+            window().key(closes);
+    }
+
+    // What the screen shows a moment later, when what a key or a click opens late would show too.
+    Screenshot screenAMomentLater() {
+        window().waitUntilStill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return window().screenshotAsShown();
+    }
+
     ProgramOnDesktop program;
 };
 
@@ -125,6 +159,35 @@
     window().key("Escape");
     const std::string typed = "Errands:\n\t- Post the letter @due\n\t- Buy bread\n";
     EXPECT_EQ(errandsOnceItIs(typed), typed);
+}
+
+// Escape takes no entry, not even the one the arrows have marked, and the row has the keys again.
+TEST_F(DesktopMenus, EscapeClosesTheMenuKeysMenuWithoutItsMarkedEntryAndTheRowTakesTheKeysAgain) {
+    openDocument(Errands);
+    click(screen::outlineRow(1));
+    window().key("Menu");
+    window().waitUntilStill();
+    window().key("Down Escape");   // "Cut", marked only
+    EXPECT_TRUE(showsText(screenAMomentLater(), screen::outlineRowArea(2))) << "no row was cut";
+    EXPECT_EQ(errandsAfter("BackSpace", ErrandsWithoutLetter), ErrandsWithoutLetter)
+        << "the row is still selected and takes the key";
+}
+
+TEST_F(DesktopMenus, EscapeClosesATextsMenuAndTheTypingReplacesTheTextStillSelected) {
+    openDocument(Errands);
+    window().doubleClick(screen::outlineRowEnd(2).x, screen::outlineRowEnd(2).y);
+    window().waitUntilStill();
+    window().key("shift+Home");   // "Buy milk"
+    const screen::Spot onText = screen::outlineRow(2, screen::OutlineTextX + 20);
+    // The second entry, clear of the row's own text.
+    const screen::Area entry = screen::contextMenuEntryName(onText, 1);
+    window().click(onText.x, onText.y, 3);
+    ASSERT_TRUE(screenComesTo(entry)) << "the text's menu";
+    window().key("Escape");
+    ASSERT_TRUE(screenComesTo(entry, false)) << "Escape closes it";
+    window().type("Buy bread");
+    const std::string typed = "Errands:\n\t- Post the letter @due\n\t- Buy bread\n";
+    EXPECT_EQ(errandsAfter("Escape", typed), typed);
 }
 
 TEST_F(DesktopMenus, ShiftClickSelectsARangeAndCtrlClickTogglesRowsForTheNextCommand) {
@@ -222,22 +285,24 @@
 
 TEST_F(DesktopMenus, TheStatisticsAlertClosesByAClickOnOKAndByReturn) {
     openDocument(Errands);
-    click(screen::outlineRow(1));
-    const Screenshot plain = window().screenshot();
-    for (const char* closes : {"click", "Return"}) {
-        SCOPED_TRACE(closes);
+    // From the last row up, so that the first task keeps its row for the second way.
+    for (const ClosingWay& way :
+         {ClosingWay{"click", 2, ErrandsWithoutMilk}, ClosingWay{"Return", 1, ErrandsWithoutTasks}}) {
+        SCOPED_TRACE(way.closes);
+        click(screen::outlineRow(way.row));
+        const Screenshot plain = window().screenshot();
         window().key("ctrl+9");
         ASSERT_TRUE(screenComesTo(screen::StatisticsAlertMessage));
-        if (std::string(closes) == "click")
-            click(screen::StatisticsAlertOK);
-        else
-            window().key("Return");
+        closeBy(way.closes, screen::StatisticsAlertOK);
         EXPECT_TRUE(window().waitForScreen([&](const Screenshot& shot) { return shot == plain; })) << "the alert is gone";
+        ASSERT_EQ(errandsAfter("BackSpace", way.left), way.left) << "the selected row takes the keys again";
     }
 }
 
 TEST_F(DesktopMenus, AnAlertThatADocumentCannotBeOpenedClosesByAClickOnOKAndByReturn) {
-    program.putDocument("Attachment.txt", "\x81\x8D\x8F\x90\x9D");   // no encoding reads it as text
+    const std::string unreadable = "\x81\x8D\x8F\x90\x9D";   // no encoding reads it as text
+    program.putDocument("Attachment.txt", unreadable);
+    program.putDocument("Errands.txt", Errands);
     program.start();
     program.openDocumentsFolder();
     for (const char* closes : {"click", "Return"}) {
@@ -254,6 +319,13 @@
             window().key("Return");
         EXPECT_TRUE(screenComesTo(screen::AlertMessage, false)) << "the alert is gone";
     }
+    EXPECT_EQ(program.document("Attachment.txt"), unreadable) << "its bytes are left alone";
+
+    // The next document of the folder list opens as ever, and takes the keys.
+    click(screen::folderRow(1));
+    ASSERT_TRUE(screenComesTo(screen::outlineRowArea(2))) << "the rows of Errands.txt";
+    click(screen::outlineRow(1));
+    EXPECT_EQ(errandsAfter("BackSpace", ErrandsWithoutLetter), ErrandsWithoutLetter);
 }
 
 TEST_F(DesktopMenus, ThePrintPanelClosesAfterPrint) {
@@ -266,6 +338,7 @@
     if (auto dialog = platform::desktop::DesktopWindow::find(program.session(), program.process().pid(), "Save As", 5))
         dialog->key("Escape");
     EXPECT_TRUE(screenComesTo(screen::PrintPanelPages, false)) << "the panel is gone";
+    EXPECT_EQ(program.document("Errands.txt"), Errands) << "printing changes nothing in the document";
 }
 
 // While the alert shows, the document's keys do nothing behind it; once Return has closed it they act.
@@ -275,10 +348,10 @@
     window().key("ctrl+9");
     ASSERT_TRUE(screenComesTo(screen::StatisticsAlertMessage));
     window().key("ctrl+p");
+    window().key("ctrl+d");
     window().key("BackSpace");
-    window().waitUntilStill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Screenshot shot = window().screenshotAsShown();
+    const Screenshot shot = screenAMomentLater();
+    EXPECT_EQ(program.document("Errands.txt"), Errands) << "no key changed the document";
     EXPECT_TRUE(showsText(shot, screen::StatisticsAlertMessage)) << "the alert stays";
     EXPECT_FALSE(showsText(shot, screen::PrintPanelPages)) << "no print panel over the alert";
     EXPECT_TRUE(showsText(shot, screen::outlineRowArea(2))) << "no row was deleted";
@@ -302,8 +375,10 @@
     window().key("ctrl+9");
     ASSERT_TRUE(screenComesTo(screen::StatisticsAlertMessage));
     click(screen::outlineRow(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(showsText(window().screenshotAsShown(), screen::StatisticsAlertMessage)) << "the alert stays";
+    window().click(BesideBuyMilk.x, BesideBuyMilk.y, 3);   // nor does a right click open that row's menu
+    const Screenshot shot = screenAMomentLater();
+    EXPECT_TRUE(showsText(shot, screen::StatisticsAlertMessage)) << "the alert stays";
+    EXPECT_FALSE(showsText(shot, screen::contextMenuEntries(BesideBuyMilk))) << "no menu beside the alert";
 
     window().key("Return");
     ASSERT_TRUE(screenComesTo(screen::StatisticsAlertMessage, false)) << "the alert is gone";
@@ -315,24 +390,25 @@
 // The settings sheet's "Dropbox" row, over the document's empty rows.
 constexpr screen::Area SettingsDropboxRowText{290, 220, 110, 16};
 
-// The settings sheet over a document takes the keys: Backspace there deletes no row behind it, and
-// Escape closes it.
+// The settings sheet over a document takes the keys: Backspace there deletes no row behind it. Its
+// Done button and Escape close it, and Backspace then deletes the row selected before.
 TEST_F(DesktopMenus, TheDocumentsKeysWaitWhileTheSettingsSheetShows) {
     openDocument(Errands);
-    click(screen::outlineRow(1));
-    window().key("ctrl+shift+s");
-    ASSERT_TRUE(screenComesTo(SettingsDropboxRowText)) << "the sheet shows";
-    window().waitUntilStill();
-    window().key("BackSpace");
-    window().waitUntilStill();
-    // Escape closes it as its Done button does.
-    window().key("Escape");
-    ASSERT_TRUE(screenComesTo(SettingsDropboxRowText, false)) << "the sheet is gone";
-    const Screenshot shot = window().screenshot();
-    EXPECT_TRUE(showsText(shot, screen::outlineRowArea(1)) && showsText(shot, screen::outlineRowArea(2)))
-        << "both tasks are still there";
-    window().key("BackSpace");
-    EXPECT_EQ(errandsOnceItIs("Errands:\n\t- Buy milk\n"), "Errands:\n\t- Buy milk\n") << "the key acts again";
+    for (const ClosingWay& way :
+         {ClosingWay{"click", 2, ErrandsWithoutMilk}, ClosingWay{"Escape", 1, ErrandsWithoutTasks}}) {
+        SCOPED_TRACE(way.closes);
+        click(screen::outlineRow(way.row));
+        window().key("ctrl+shift+s");
+        ASSERT_TRUE(screenComesTo(SettingsDropboxRowText)) << "the sheet shows";
+        window().waitUntilStill();
+        window().key("BackSpace");
+        window().waitUntilStill();
+        closeBy(way.closes, screen::SettingsDone);
+        ASSERT_TRUE(screenComesTo(SettingsDropboxRowText, false)) << "the sheet is gone";
+        // The selected row is the last one: it shows text only while no task is missing.
+        ASSERT_TRUE(showsText(window().screenshot(), screen::outlineRowArea(way.row))) << "every task is still there";
+        ASSERT_EQ(errandsAfter("BackSpace", way.left), way.left) << "the key acts again";
+    }
 }
 
 }  // namespace
